A BitBtn whose Layout is blGlyphTop or blGlyphBottom is shown with its glyph to the left of the caption, exactly like blGlyphLeft. A form that asks for a stacked button should get one: the glyph above or below the caption, both centred, with the button's Spacing in pixels between them. Buttons with the glyph at the left or right should look as they do now.

SyncOwn reduces Layout to a layout direction: blGlyphRight gives Qt::RightToLeft and every other value gives Qt::LeftToRight. The enum also has blGlyphTop and blGlyphBottom, so those two silently fall into the left-hand case. QPushButton has no property for stacking its icon and text, so there is no setter that SyncOwn could call instead. Spacing matters here too, because a stacked arrangement has to decide how far apart the two parts stand.

I draw the stacked arrangement in a small QPushButton subclass that overrides paintEvent. Composing glyph and caption into one icon pixmap would avoid the subclass, but the button would then lose its text, and the picture would have to be rebuilt for each font, colour or enabled change. QToolButton can put text under an icon, but it has no equivalent for text above, and it has no default-button state, which SyncOwn sets. A subclass stays a QPushButton, so the clicked connection, setDefault and the icon handling keep working on the same type.

For a stacked button the style still draws the frame and the focus mark through CE_PushButton, with the option's text and icon cleared. The glyph and caption are then centred as one block in the style's contents rectangle. The caption is drawn with Qt::TextShowMnemonic, so "&" still underlines its letter, and its height is measured with the same flag. A disabled button uses the icon's disabled pixmap and the disabled text colour. The pixmap is drawn at iconSize without being scaled. When the glyph or the caption is empty there is nothing to stack, so the base class paints the button. It also paints every blGlyphLeft and blGlyphRight button, which leaves their look alone.

Take a contents rectangle 60 pixels high, a 16 by 16 glyph, a caption 14 pixels high and Spacing 4. With blGlyphTop the present code picks Qt::LeftToRight, and the glyph sits beside the caption. With the new painting the block is 34 pixels high and starts 13 pixels below the top of the contents: the glyph is at offset 13 and the caption at 33. With blGlyphBottom the caption is at 13 and the glyph at 31. If the block is taller than the contents, it overflows at both ends instead of shrinking the glyph.

Layout and Spacing are plain data members, so the back end reads them again on a later sync. The button therefore remembers both and asks for a repaint only when one differs, which keeps a repeated sync cheap. A test could render a button with a solid-coloured glyph and check that its pixels lie above the caption for blGlyphTop and below it for blGlyphBottom. It should also check that a larger Spacing moves them further apart, and that blGlyphLeft renders the same as a plain QPushButton with the same icon and text.

@@ -5,6 +5,8 @@
 #include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/forms/bit_btn.h"
 #include "platform/qt/convert.h"
@@ -14,12 +16,58 @@
 namespace korv::qt {
 namespace {
 
+// QPushButton only sets its icon beside the text; this one also draws it above or below.
+class GlyphButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  void SetGlyphLayout(forms::ButtonLayout layout, int spacing) {
+    if (layout_ == layout && spacing_ == spacing) return;
+    layout_ = layout;
+    spacing_ = spacing;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const bool glyphTop = layout_ == forms::blGlyphTop;
+    const bool stacked = glyphTop || layout_ == forms::blGlyphBottom;
+    if (!stacked || icon().isNull() || text().isEmpty()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The style draws the frame and the focus mark; glyph and caption follow as one centred block.
+    option.text.clear();
+    option.icon = QIcon();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+    const int glyphHeight = iconSize().height();
+    const int textHeight = fontMetrics().size(Qt::TextShowMnemonic, text()).height();
+    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const int top = area.top() + (area.height() - glyphHeight - spacing_ - textHeight) / 2;
+    area.moveTop(glyphTop ? top : top + textHeight + spacing_);
+    area.setHeight(glyphHeight);
+    painter.drawItemPixmap(area, Qt::AlignCenter,
+                           icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
+    area.moveTop(glyphTop ? top + glyphHeight + spacing_ : top);
+    area.setHeight(textHeight);
+    painter.drawItemText(area, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, isEnabled(),
+                         text(), QPalette::ButtonText);
+  }
+
+ private:
+  forms::ButtonLayout layout_ = forms::blGlyphLeft;
+  int spacing_ = 4;
+};
+
 // Clicks travel from the Qt button to UserClick inside Act; state travels the other way in
 // SyncOwn, which compares before it sets, so a repeated sync leaves an unchanged button alone.
 class BitBtnPeer : public ControlPeer {
  public:
   BitBtnPeer(QtBackEnd& backEnd, forms::BitBtn& button)
-      : ControlPeer(backEnd, button, new QPushButton(ParentContainer(backEnd, button))) {
+      : ControlPeer(backEnd, button, new GlyphButton(ParentContainer(backEnd, button))) {
     // Qt makes buttons inside a QDialog auto-default, which would let the default mark follow the
     // focus; here SyncOwn sets it from the Default property.
     Button()->setAutoDefault(false);
@@ -61,6 +109,7 @@
     const Qt::LayoutDirection direction =
         button.Layout == forms::blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight;
     if (Button()->layoutDirection() != direction) Button()->setLayoutDirection(direction);
+    static_cast<GlyphButton*>(Button())->SetGlyphLayout(button.Layout, button.Spacing);
     if (Button()->isDefault() != button.Default) Button()->setDefault(button.Default);
   }
 
